`plu import` accepts a digit as `--delimiter`, and a quote or a line break as `--decimal`, although none of these can do that job in a CSV. The user then most likely gets a complaint about the CSV rather than about the option. Refuse these values as bad usage, with a message that names the option and the reason. Values refused today should keep their present messages.

`ImportOptions` checks the two single-character options against different lists. The delimiter is refused when it is a quote, `\r` or `\n`, and the decimal mark is refused when it is a digit. Each list misses what the other one catches. A digit passes as `--delimiter` even though it occurs inside the numbers being imported. A quote or a line break passes as `--decimal` even though the CSV format uses both for itself.

The likeliest slip is `--delimiter 9`, typed by someone who means a tab and gives its character code. Today `OneCharacter` returns `9`, none of the three comparisons matches, and `options.delimiter` becomes `9`. A line such as `1;19.50;Elma` would then split into `1;1` and `.50;Elma`, and the import probably reports a bad value on that line, so the user goes looking for a fault in a good file. With the digit check, the same command ends with "--delimiter cannot be a digit, which would split the CSV's numbers". Likewise, `--decimal '"'` is accepted today because a quote is not a digit, and the `.` in `3.50` is then no longer the decimal mark. After the change it is refused with a message about `--decimal`.

The quote and line break test applies to both options, so I move it into a small helper, `IsCsvSyntax`, instead of writing the three comparisons twice. The comment explaining it moves along and now covers both options. I give the newly refused values messages of their own and leave the two existing texts alone. Scripts or tests may match those texts, and a separate message can state the actual reason. The cost is that the message for `--delimiter ab` still mentions only quotes and line breaks. I accept that, because the digit case explains itself when it comes up.

I considered two further restrictions and decided against both. Refusing a decimal mark equal to the delimiter looks tempting, but `"3,50"` in a quoted field is legitimate in a comma-separated file, so that combination has to keep working. A minus sign as the decimal mark is odd, yet some price lists do write `3-50`, so it stays accepted as well. For the delimiter I use `isDigit()`, the same test the decimal mark already gets, so both options agree on what counts as a digit. Each new check comes after the one that rejects an empty optional, so dereferencing `delimiter` and `decimal` there is safe.

Tests should pin that `--delimiter 9` and `--decimal` with a quote, `\r` or `\n` are each refused with the new message for that option. They should also pin that `--delimiter ab`, `--delimiter '"'` and `--decimal 5` keep their present texts. On the accepting side, `--delimiter ';'` together with `--decimal ,` must still import, and so must a comma for both options when the prices are quoted. `PluImport` already passes `problem` to `BadUsage`, so nothing beyond these option checks has to change.

@@ -36,6 +36,12 @@
   return characters.at(0);
 }
 
+// A quote or a line break stands for the quoting or the record end of the CSV, so it can be
+// neither the delimiter nor the decimal mark.
+bool IsCsvSyntax(QChar character) {
+  return character == u'"' || character == u'\r' || character == u'\n';
+}
+
 // The options as the import takes them, or the bad-usage message in `problem`.
 std::optional<plu::CsvImportOptions> ImportOptions(const ImportArguments& args,
                                                    std::string& problem) {
@@ -51,9 +57,14 @@
   }
   options.mapping = *std::move(mapping);
   const std::optional<QChar> delimiter = OneCharacter(args.delimiter);
-  // A quote or a line break would stand for the delimiter and for the quoting or the record end.
-  if (!delimiter || *delimiter == u'"' || *delimiter == u'\r' || *delimiter == u'\n') {
+  if (!delimiter || IsCsvSyntax(*delimiter)) {
     problem = "--delimiter takes one character other than a quote or a line break";
+    return std::nullopt;
+  }
+  // A digit (a 9 meant as the code of a tab, say) would cut the numbers that hold it into two
+  // fields, and the fault would look like the CSV's.
+  if (delimiter->isDigit()) {
+    problem = "--delimiter cannot be a digit, which would split the CSV's numbers";
     return std::nullopt;
   }
   options.delimiter = *delimiter;
@@ -62,6 +73,10 @@
   // digits.
   if (!decimal || decimal->isDigit()) {
     problem = "--decimal takes one character other than a digit";
+    return std::nullopt;
+  }
+  if (IsCsvSyntax(*decimal)) {
+    problem = "--decimal cannot be a quote or a line break, which the CSV format itself uses";
     return std::nullopt;
   }
   options.decimal = *decimal;
